Several global adjustment tests do not cover every focal model. The checks for restoring outliers once, and for leaving alone a track seen in just one listed frame, run with a known focal length only. No test sets the full adjustments against the global adjustment over every frame, or pins that the first listed frame stays put when it is not frame 0. The no-term and smoothness tests loop over the models but do not say which one failed. Please cover the known, constant and variable models in these cases, and make failures name the model.

The restore test and the test for tracks seen by one listed frame both call `GlobalBundleAdjustFocalKnown` directly. The properties they check are not specific to a known focal length: outliers are marked in list order, restoring happens once at the end, and a track with too few listed observations keeps its point. The constant and variable models make the same promises through functions of their own, so a mistake in either could pass these two tests.

The no-term and smoothness tests already loop over three function pointers, but they do it with an anonymous braced list. When an expectation fails inside such a loop, gtest reports the source position, which is the same for every model. The reader then has to guess which of the three calls misbehaved, or run a debugger.

The full adjustments are documented as the global adjustment over frames 0 to count - 1. That is a strong statement and easy to test: two equal scenes, one call of each kind, and the same cameras, points and error figure at the end. A wrong frame range or a wrong iteration count in a full adjustment would probably go unnoticed today, because nothing sets the two side by side.

I want one table of the three models that these tests share, with a name, the global function and the full function per row. `SCOPED_TRACE(row.name)` then puts the model into every failure. The type of the global function already exists as `tirn::kit::GlobalAdjustFunction`, so both the new table and `AccuracyCase` can use it instead of spelling the pointer type out twice.

The full functions share a signature but not a meaning. The last argument of the known and constant ones is an iteration count, while `FullBundleAdjustFocalVariable` always runs twenty iterations and takes a restore flag. If I passed 20 to all three, the variable model would restore outliers, and the comparison would be against the wrong global call. The table therefore carries `full_argument`: 20, 20 and 0. Each full call then corresponds to the global call with `restore` false and 20 iterations.

I considered gtest's parameterised suites. They would give each model a test name of its own, but they would also split this suite's naming and need a fixture for what is a short loop. The accuracy test already iterates over rows of a table, so a plain array with a trace fits the way the file works.

For the restore test, the list {2, 0, 3} with five iterations currently exercises one function. With the table, the same list goes through all three, and each run must mark frames 2, 0, 3 in that order, print exactly one line starting with "Make ", and print it last. I keep the check on `lines.back()` for every row, since restoring is documented as what follows the marking. Counting those lines moves into `CountRestores`, because the full comparison needs to assert a count of zero.

The single-observation test needs more thought for the focal models. The track `lonely` is seen in frames 0 and 3, and the list is {0, 1, 2}, so it has one listed observation and must not enter. With a known focal length, frame 0 keeps both its pose and its intrinsics, so the track's error there stays at practically zero. With an estimated focal length, frame 0's intrinsics can change, and the untouched point no longer projects exactly onto its feature.

That raises the question of whether marking could flag `lonely` and turn its status from 2 to 3. Frame 0 holds thirteen features with a point: the twelve shared tracks and this one. A single error among thirteen is at most sqrt(13), about 3.61, times their RMSE. If the focal change leaves `lonely` 3 px off and the others fit perfectly, the frame RMSE is 3 / sqrt(13), about 0.83 px, and four times that is about 3.33 px, still above 3 px. The variable model's factor is 4 and the others use 8, so the status expectation holds for all three. I record this argument in a comment, since otherwise it looks like luck.

The fixed first camera deserves a test where the first listed frame is not frame 0. `FourFrames` disturbs every frame but frame 0, so frame 0 starts at the truth and frame 2 does not. With the list {2, 0, 3, 1}, an implementation that always held frame 0 would still fit the pictures well, so a low error alone proves nothing. The test therefore checks that frame 2's pose is unchanged and that frame 0's pose has moved.

Frame 0 must move in that case. Its relative rotation to the disturbed frame 2 is wrong at the start, and the observations are exact projections of the undisturbed scene. I compare frame 2 with a tolerance of 1e-12 rather than bit for bit, so that a harmless round trip through pose parameters would not count as a failure. For the error I ask for less than 0.05 px, the bound the smoothness test uses, because the subject here is which camera is held and not the last digits of convergence.

In the full comparison, both `FourFrames` objects are built identically, so the two runs start from the same numbers. I compare the returned error within 1e-9, each frame's pose and effective intrinsic matrix with a relative tolerance of 1e-9, and each track's point and status. The intrinsic matrix covers the shared focal length and the per-frame focal scales with one expression. I also require that frames 0 to 3 are marked in order and that no restore line appears.

I do not compare the complete printed text of the two kinds of call. The documentation promises the same adjustment, not the same output, so a full adjustment that announced itself with one more line would be legitimate. The marked frames and the absence of a restore are promised, so those are what I read from the output.

The existing test that passes 7 to the variable full adjustment stays as it is: it covers the non-zero restore flag, while the new comparison covers zero. The no-term and smoothness tests keep their inputs and all their expectations, and gain only the shared table and the trace. The opening comment of the file should also mention the fixed first camera and the comparison of full with global, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Global and full adjustment: accuracy on perturbed kit scenes per intrinsic model, printed
-// texts, outlier marking, write-back and the problem without terms.
+// texts, outlier marking, write-back, the fixed first camera, the full adjustment against the
+// global one and the problem without terms.
 #include "bundle/global_adjustment.h"
 
 #include <gtest/gtest.h>
@@ -26,13 +27,29 @@
 using tirn::test::Format;
 using tirn::test::TinyScene;
 
+// The three intrinsic models, each with its global and its full adjustment. With `full_argument`
+// the full one runs twenty iterations and restores nothing: it is the iteration count of the
+// known and constant models and the restore flag of the variable one.
+struct FocalCase {
+  const char* name;
+  tirn::kit::GlobalAdjustFunction adjust;
+  double (*full)(StructureMotion*, int32_t);
+  int32_t full_argument;
+};
+
+constexpr FocalCase kFocalCases[] = {
+    {"known", GlobalBundleAdjustFocalKnown, FullBundleAdjustFocalKnown, 20},
+    {"constant", GlobalBundleAdjustFocalConstant, FullBundleAdjustFocalConstant, 20},
+    {"variable", GlobalBundleAdjustFocalVariable, FullBundleAdjustFocalVariable, 0},
+};
+
 struct AccuracyCase {
   const char* name;
   const char* preset;
   StartFocal focal;
   int tracks;
   int focal_parameters;
-  double (*adjust)(StructureMotion*, const std::vector<int32_t>&, bool, int32_t);
+  tirn::kit::GlobalAdjustFunction adjust;
   double focal_tolerance;
 };
 
@@ -129,16 +146,40 @@
   }
 }
 
-TEST(GlobalAdjustment, RestoresOutliersOnceAfterMarkingEveryFrame) {
-  FourFrames f;
-  const std::vector<std::string> lines = DriverLines(CaptureStdout(
-      [&] { GlobalBundleAdjustFocalKnown(&f.scene.model, {2, 0, 3}, true, 5); }));
-  EXPECT_EQ(tirn::test::MarkedFrames(lines), (std::vector<int>{2, 0, 3}));
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back().rfind("Make ", 0), 0u) << lines.back();
+// How often the printed lines report a restoring of outliers.
+int CountRestores(const std::vector<std::string>& lines) {
   int restores = 0;
   for (const std::string& line : lines) restores += line.rfind("Make ", 0) == 0 ? 1 : 0;
-  EXPECT_EQ(restores, 1);
+  return restores;
+}
+
+TEST(GlobalAdjustment, RestoresOutliersOnceAfterMarkingEveryFrame) {
+  for (const FocalCase& row : kFocalCases) {
+    SCOPED_TRACE(row.name);
+    FourFrames f;
+    const std::vector<std::string> lines = DriverLines(
+        CaptureStdout([&] { row.adjust(&f.scene.model, {2, 0, 3}, true, 5); }));
+    EXPECT_EQ(tirn::test::MarkedFrames(lines), (std::vector<int>{2, 0, 3}));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().rfind("Make ", 0), 0u) << lines.back();
+    EXPECT_EQ(CountRestores(lines), 1);
+  }
+}
+
+TEST(GlobalAdjustment, HoldsTheFirstListedFrameAndNotFrameZero) {
+  // Frame 0 starts at the truth and frame 2 does not: with frame 2 held, frame 0 has to move.
+  for (const FocalCase& row : kFocalCases) {
+    SCOPED_TRACE(row.name);
+    FourFrames f;
+    CameraMotion& model = f.scene.model;
+    const tirn::Mat4 held = model.GetFrame(2)->pose;
+    const tirn::Mat4 start = model.GetFrame(0)->pose;
+    double after = 0.0;
+    CaptureStdout([&] { after = row.adjust(&model, {2, 0, 3, 1}, false, 20); });
+    EXPECT_LT(after, 0.05);
+    EXPECT_TRUE(model.GetFrame(2)->pose.isApprox(held, 1e-12));
+    EXPECT_FALSE(model.GetFrame(0)->pose.isApprox(start, 1e-6));
+  }
 }
 
 TEST(GlobalAdjustment, WithoutAnyTermChangesNothingAndReturnsNaN) {
@@ -150,12 +191,13 @@
   scene.Disturb(0.01, 0.02);
   scene.model.GetFrame(3)->focal_scale = 1.5;
   const std::vector<int32_t> keys = {0, 3};
-  for (auto adjust : {GlobalBundleAdjustFocalKnown, GlobalBundleAdjustFocalConstant,
-                      GlobalBundleAdjustFocalVariable}) {
+  for (const FocalCase& row : kFocalCases) {
+    SCOPED_TRACE(row.name);
     const tirn::Mat4 pose = scene.model.GetFrame(3)->pose;
     const double fx = scene.model.fx;
     double result = 0.0;
-    const std::string printed = CaptureStdout([&] { result = adjust(&scene.model, keys, true, 20); });
+    const std::string printed =
+        CaptureStdout([&] { result = row.adjust(&scene.model, keys, true, 20); });
     EXPECT_TRUE(std::isnan(result));
     EXPECT_NE(printed.find("before:nan\n"), std::string::npos) << printed;
     EXPECT_NE(printed.find("after:nan\n"), std::string::npos) << printed;
@@ -169,16 +211,22 @@
 }
 
 TEST(GlobalAdjustment, TracksSeenOnlyByTheFirstFrameKeepTheirPoints) {
-  FourFrames f;
-  MatchSet* lonely = f.scene.AddTrack({0, 3});
-  f.scene.Finish();
-  const tirn::Vec3 point = lonely->GetPoint();
-  const std::vector<std::string> lines = DriverLines(CaptureStdout(
-      [&] { GlobalBundleAdjustFocalKnown(&f.scene.model, {0, 1, 2}, false, 10); }));
-  EXPECT_EQ(lonely->GetPoint(), point);
-  EXPECT_EQ(lonely->status, 2);
-  EXPECT_EQ(f.tracks[0]->status, 1);
-  EXPECT_EQ(tirn::test::MarkedFrames(lines), (std::vector<int>{0, 1, 2}));
+  // A new focal length moves the projection of the point left alone, but among the thirteen
+  // features of frame 0 no error exceeds sqrt(13) = 3.6 times their RMSE: below the smallest
+  // outlier factor, 4, so the track is not marked either.
+  for (const FocalCase& row : kFocalCases) {
+    SCOPED_TRACE(row.name);
+    FourFrames f;
+    MatchSet* lonely = f.scene.AddTrack({0, 3});
+    f.scene.Finish();
+    const tirn::Vec3 point = lonely->GetPoint();
+    const std::vector<std::string> lines = DriverLines(
+        CaptureStdout([&] { row.adjust(&f.scene.model, {0, 1, 2}, false, 10); }));
+    EXPECT_EQ(lonely->GetPoint(), point);
+    EXPECT_EQ(lonely->status, 2);
+    EXPECT_EQ(f.tracks[0]->status, 1);
+    EXPECT_EQ(tirn::test::MarkedFrames(lines), (std::vector<int>{0, 1, 2}));
+  }
 }
 
 TEST(GlobalAdjustment, AnUnobservedListedFrameDoesNotChangeTheSolution) {
@@ -211,6 +259,31 @@
   EXPECT_EQ(model.focal_scale, 1.0);
 }
 
+TEST(GlobalAdjustment, FullIsTheGlobalAdjustmentOverEveryFrame) {
+  for (const FocalCase& row : kFocalCases) {
+    SCOPED_TRACE(row.name);
+    FourFrames global, full;  // the same scene twice
+    double expected = 0.0, result = 0.0;
+    CaptureStdout([&] { expected = row.adjust(&global.scene.model, global.keys, false, 20); });
+    const std::vector<std::string> lines = DriverLines(
+        CaptureStdout([&] { result = row.full(&full.scene.model, row.full_argument); }));
+    EXPECT_NEAR(result, expected, 1e-9);
+    for (int32_t key : full.keys) {
+      SCOPED_TRACE(key);
+      const VideoFrame& a = *full.scene.model.GetFrame(key);
+      const VideoFrame& b = *global.scene.model.GetFrame(key);
+      EXPECT_TRUE(a.pose.isApprox(b.pose, 1e-9));
+      EXPECT_TRUE(a.GetIntrinsicMatrix().isApprox(b.GetIntrinsicMatrix(), 1e-9));
+    }
+    for (size_t i = 0; i < full.tracks.size(); ++i) {
+      EXPECT_TRUE(full.tracks[i]->GetPoint().isApprox(global.tracks[i]->GetPoint(), 1e-9)) << i;
+      EXPECT_EQ(full.tracks[i]->status, global.tracks[i]->status) << i;
+    }
+    EXPECT_EQ(tirn::test::MarkedFrames(lines), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(CountRestores(lines), 0);
+  }
+}
+
 TEST(GlobalAdjustment, FullFocalVariableAlwaysRunsTwentyIterations) {
   FourFrames f;
   const std::string printed =
@@ -222,13 +295,13 @@
 TEST(GlobalAdjustment, SmoothnessTermsCountInTheFiguresAndStayFinite) {
   // Three key frames at uneven spacing: no triple of cameras qualifies, and with two cameras
   // after the first the second-difference weight has no finite value.
-  for (auto adjust : {GlobalBundleAdjustFocalKnown, GlobalBundleAdjustFocalConstant,
-                      GlobalBundleAdjustFocalVariable}) {
+  for (const FocalCase& row : kFocalCases) {
+    SCOPED_TRACE(row.name);
     FourFrames f;
     f.scene.model.smoothness_constraint = true;
     double result = 0.0;
     const std::string printed =
-        CaptureStdout([&] { result = adjust(&f.scene.model, {0, 1, 3}, false, 20); });
+        CaptureStdout([&] { result = row.adjust(&f.scene.model, {0, 1, 3}, false, 20); });
     EXPECT_TRUE(std::isfinite(result)) << printed;
     EXPECT_LT(result, 0.05);
     EXPECT_NE(printed.find("Add Smoothness Constraint!\n"), std::string::npos);
